glTF allows TEXCOORD_0 to be stored as normalized unsigned bytes or unsigned shorts as well as floats. Models that use these compact forms load without complaint today, but every vertex of such a primitive ends up with the texture coordinate 0, 0, so the object's material shows one flat colour. Texture coordinates stored this way should arrive as their proper 0 to 1 values. Positions and normals should stay float only.

The cause is the type check in readFloats. It rejects any accessor whose componentType is not TINYGLTF_COMPONENT_TYPE_FLOAT, and the comment above it says that glTF requires this. That is right for positions and normals, but core glTF also lets TEXCOORD_0 use unsigned bytes and unsigned shorts when the accessor is marked normalized. In addPrimitive a failed read of the texture coordinates is deliberately not fatal: t is cleared and uv keeps its default of 0, 0. A valid file is therefore treated like a broken one, and nobody is told. The scene code that calls loadGltfModel acts on its false result, so it probably never learns of this case.

I want to widen readFloats rather than write a second reader for texture coordinates. The accessor lookup, the buffer view lookup, the stride and the range check are the same for all three component types; what differs is the component size and the last conversion step. A trailing parameter, allowNormalized, defaults to false, so calls that do not pass it still accept floats only. The TEXCOORD_0 call passes true. Simply accepting the integer types everywhere would be shorter, but it would let through positions and normals that core glTF does not allow.

The component size has to reach every place that now assumes sizeof(float). A packed pair of shorts is 4 bytes wide, not 8, so both the default stride and the size of the last element in the need calculation must follow the real width. If they kept the float size, four packed pairs in a 16-byte view would seem to need 32 bytes and would be refused. An explicit byteStride still wins, which matters because byte pairs are usually padded to 4 bytes. Shorts are put together from their two bytes in little-endian order, so neither the host's byte order nor alignment plays a part. Float elements are still copied with memcpy.

Take a vertex whose pair is stored as the shorts 32768 and 65535. At present the type check fails, t is cleared and the vertex gets 0, 0. With the change the values are divided by 65535, which gives about 0.50001 and exactly 1. For the bytes 51 and 255, the result goes from 0, 0 to 0.2 and 1. Integer coordinates without the normalized mark are still refused and still fall back to 0, 0, because core glTF does not permit them and their scale would be a guess.

A test should load a triangle with short texture coordinates and one with byte coordinates at a byteStride of 4, and compare uv on each vertex with a small tolerance. It should include a short above 255, so that a swapped byte order shows up. A third case with a POSITION accessor of normalized shorts should still fail to load, which pins down that the wider reading applies to texture coordinates alone.

@@ -37,14 +37,22 @@
     return m;
 }
 
-// Reads float components of an accessor (FLOAT only, as glTF requires for these).
-bool readFloats(const tinygltf::Model& model, int index, int components, std::vector<float>& out, std::string& error) {
+// Reads an accessor's components as floats. Positions and normals are FLOAT only, as glTF requires.
+// With allowNormalized, unsigned bytes and shorts marked normalized are taken too, as glTF permits
+// for texture coordinates, and scaled to 0..1: a byte of 255 or a short of 65535 gives 1.
+bool readFloats(const tinygltf::Model& model, int index, int components, std::vector<float>& out, std::string& error,
+                bool allowNormalized = false) {
     if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
         error = "accessor " + std::to_string(index) + " does not exist";
         return false;
     }
     const auto& a = model.accessors[static_cast<size_t>(index)];
-    if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)) != components) {
+    size_t size = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT            ? sizeof(float)
+                  : !allowNormalized || !a.normalized                         ? 0
+                  : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE  ? 1
+                  : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                                                                              : 0;
+    if (!size || tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)) != components) {
         error = "accessor " + std::to_string(index) + " is not " + std::to_string(components) + " floats";
         return false;
     }
@@ -54,20 +62,30 @@
     }
     const auto& view = model.bufferViews[static_cast<size_t>(a.bufferView)];
     const auto& buffer = model.buffers[static_cast<size_t>(view.buffer)];
+    size_t width = size * static_cast<size_t>(components);  // bytes of one element
     // Stride 0 means elements packed without gaps, 12 bytes apart for three floats.
-    size_t stride = view.byteStride ? view.byteStride : sizeof(float) * static_cast<size_t>(components);
+    size_t stride = view.byteStride ? view.byteStride : width;
     size_t start = view.byteOffset + a.byteOffset;
     // The last element needs only its own bytes, not a full stride: 10 positions at stride 32 from
     // offset 0 need 32 * 9 + 12 = 300. A count of 0 is handled apart because count - 1 would wrap
     // around.
-    size_t need = a.count ? start + stride * (a.count - 1) + sizeof(float) * static_cast<size_t>(components) : start;
+    size_t need = a.count ? start + stride * (a.count - 1) + width : start;
     if (need > buffer.data.size() || need > view.byteOffset + view.byteLength) {
         error = "accessor " + std::to_string(index) + " reads past its buffer";
         return false;
     }
     out.resize(a.count * static_cast<size_t>(components));
-    for (size_t i = 0; i < a.count; ++i)
-        std::memcpy(&out[i * static_cast<size_t>(components)], &buffer.data[start + i * stride], sizeof(float) * static_cast<size_t>(components));
+    for (size_t i = 0; i < a.count; ++i) {
+        const unsigned char* p = &buffer.data[start + i * stride];
+        float* to = &out[i * static_cast<size_t>(components)];
+        if (size == sizeof(float)) {
+            std::memcpy(to, p, width);
+            continue;
+        }
+        // Shorts are put together in glTF's little-endian order, whatever the host's.
+        for (size_t c = 0; c < static_cast<size_t>(components); ++c)
+            to[c] = size == 1 ? p[c] / 255.0f : static_cast<float>(p[c * 2] | (p[c * 2 + 1] << 8)) / 65535.0f;
+    }
     return true;
 }
 
@@ -135,7 +153,7 @@
     if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end()) {
         // Unreadable texture coordinates are not fatal: uv keeps its default of 0, 0. A message
         // may stay behind in error, which the callers here read only on false.
-        if (!readFloats(model, it->second, 2, t, error)) t.clear();
+        if (!readFloats(model, it->second, 2, t, error, true)) t.clear();
         if (t.size() / 2 != count) t.clear();
     }
     MeshData part;
